The request-reply defaults spell out the same delivery guarantee twice, once for the writer QoS and once for the reader QoS: reliable, keep-all, no sample limit, and a blocking time of 10 seconds. The zero response delays are likewise set separately on each side, and only a comment says that they match. If someone adjusts one side and misses the other, requests or replies could be lost or repaired late without any compile error. Please give each of these shared decisions a single definition that both QoS kinds use. The resulting QoS values must stay exactly as they are today.

The two overloads of `set_request_reply_defaults` carry one policy between them. Both set `reliability.kind` to `DDS_RELIABLE_RELIABILITY_QOS`, `reliability.max_blocking_time` to {10, 0}, `history.kind` to `DDS_KEEP_ALL_HISTORY_QOS` and `resource_limits.max_samples` to `DDS_LENGTH_UNLIMITED`. The four assignments are identical in text, but nothing connects them. The comment that explains why they belong together stands only in the writer overload, so someone who reads the reader overload gets the values without the reason.

The response delays have the same weakness in a less obvious form. The writer sets its minimum and maximum nack response delay to {0, 0}, and the reader does the same with its minimum and maximum heartbeat response delay. The reader's comment says that this matches the writer's zero nack delays. That is a real coupling, because a repair needs a prompt answer from both ends, yet only the comment holds it together.

The four delivery fields matter most, because a mismatch there has consequences that the compiler cannot catch. A reader that asks for reliable delivery matches reliable writers only, so a writer that slipped to best-effort would simply not match. In the other direction, a best-effort or keep-last reader would match and then lose samples without an error. The public header warns about exactly that outcome for a default-constructed reader QoS, so these defaults should not be able to drift towards it on one side.

I put the delivery fields into a small function template, `set_lossless_delivery`, that both overloads call. A template fits because `DDS_DataWriterQos` and `DDS_DataReaderQos` have no common base, but both have `reliability`, `history` and `resource_limits` members of the same policy types. Named constants alone would not be enough: they would share the 10 seconds, but each overload would still have to list all four fields, and one could still forget a field or choose another kind. Taking the three policies as separate reference parameters would also work, but it makes both calls longer and gains nothing.

For the delays a template is the wrong tool, because the field names differ: `min_nack_response_delay` on one side and `min_heartbeat_response_delay` on the other. The fields do share the type `DDS_Duration_t`, so `set_immediate_response` takes the minimum and the maximum by reference and sets both to {0, 0}. The names of the actual protocol fields stay readable at each call. Both helpers go into an unnamed namespace inside `details`, so they add no symbol that another source could link against, and the two existing overloads keep their signatures.

A concrete case shows that the values do not move. A default-constructed reader QoS arrives with best-effort reliability, a blocking time of {0, 100000000}, keep-last history and a maximum heartbeat response delay of {0, 500000000}. The present lines turn these into reliable, {10, 0}, keep-all and {0, 0}, and the new lines do the same through the two helpers. For a writer, the maximum nack response delay goes from its default {0, 200000000} to {0, 0}, again both before and after.

The difference appears at the next adjustment. Suppose that someone wants writes to block for at most 5 seconds. Today, changing {10, 0} to {5, 0} in the writer overload leaves the reader at {10, 0}. With one definition, the same change gives {5, 0} in both records. At a reader the blocking time is documented as unused, so the mismatch would do no harm in that field, but the same slip in `history.kind` would lose samples. I say in the helper's comment that the time concerns writes.

Some things deliberately stay out of the helpers. The heartbeat periods and the count of heartbeats per `max_samples` are set on the writer protocol only, so they have no counterpart to agree with and remain where they are. The helpers also assign only the fields that are assigned now. `history.depth`, for example, is still not touched, so a value that the caller brings in survives. The order of the assignments has no effect, since each is a plain store to a separate field.

A test should pin the agreement as well as the values. It can take `request_reply_writer_qos()` and `request_reply_reader_qos()` and check that the reliability kind, blocking time, history kind and `max_samples` are equal across the two, and that all four response delays are zero. It should also pass in a record whose fields all differ from these defaults, for example through a participant with its own default QoS. That shows that the helpers overwrite such values and do not merely happen to agree with a fresh record.

@@ -7,14 +7,31 @@
 
 namespace details {
 
-void set_request_reply_defaults(DDS_DataWriterQos& qos) {
-    // Reliable delivery with keep-all history and no sample limit means neither history depth nor
-    // a sample count drops a request or reply. A write that finds resources full may block for up
-    // to 10 seconds, the {seconds, nanoseconds} pair {10, 0}.
+namespace {
+
+// What a writer and a reader have to agree on, so that no request or reply gets lost. Reliable
+// delivery with keep-all history and no sample limit means neither history depth nor a sample count
+// drops one. A write that finds resources full may block for up to 10 seconds, the
+// {seconds, nanoseconds} pair {10, 0}.
+template <typename Qos>
+void set_lossless_delivery(Qos& qos) {
     qos.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
     qos.reliability.max_blocking_time = {10, 0};
     qos.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
     qos.resource_limits.max_samples = DDS_LENGTH_UNLIMITED;
+}
+
+// Makes one side of the protocol answer the other at once. A repair is quick only when both do: the
+// writer answers nacks, the reader answers heartbeats.
+void set_immediate_response(DDS_Duration_t& min_delay, DDS_Duration_t& max_delay) {
+    min_delay = {0, 0};
+    max_delay = {0, 0};
+}
+
+}  // namespace
+
+void set_request_reply_defaults(DDS_DataWriterQos& qos) {
+    set_lossless_delivery(qos);
     // Quick to repair on a network: short heartbeats while anything is unacknowledged, nacks answered at once.
     DDS_RtpsReliableWriterProtocol_t& protocol = qos.protocol.rtps_reliable_writer;
     // Heartbeats are retried without end. They go every 100 ms ({0, 100000000}), and every 10 ms
@@ -24,8 +41,7 @@
     protocol.fast_heartbeat_period = {0, 10000000};
     protocol.late_joiner_heartbeat_period = {0, 10000000};
     protocol.heartbeats_per_max_samples = 2;
-    protocol.min_nack_response_delay = {0, 0};
-    protocol.max_nack_response_delay = {0, 0};
+    set_immediate_response(protocol.min_nack_response_delay, protocol.max_nack_response_delay);
     // Equal minimum and maximum keep the send window fixed at 32 samples.
     protocol.min_send_window_size = 32;
     protocol.max_send_window_size = 32;
@@ -34,14 +50,10 @@
 }
 
 void set_request_reply_defaults(DDS_DataReaderQos& qos) {
-    qos.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
-    qos.reliability.max_blocking_time = {10, 0};
-    qos.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
-    qos.resource_limits.max_samples = DDS_LENGTH_UNLIMITED;
-    // Zero delays make the reader answer each heartbeat at once, matching the writer's zero nack
-    // delays.
-    qos.protocol.rtps_reliable_reader.min_heartbeat_response_delay = {0, 0};
-    qos.protocol.rtps_reliable_reader.max_heartbeat_response_delay = {0, 0};
+    set_lossless_delivery(qos);
+    // The reader answers each heartbeat at once, as the writer answers each nack.
+    DDS_RtpsReliableReaderProtocol_t& protocol = qos.protocol.rtps_reliable_reader;
+    set_immediate_response(protocol.min_heartbeat_response_delay, protocol.max_heartbeat_response_delay);
 }
 
 }  // namespace details
